Deep-copying an extension object leaves some of its built-in method references attached to the original. A field holding `self.step` comes out bound to the copy, but the same method kept in an instance attribute or in an ATTR field stays bound to the source object. Calling it on the copy then silently runs on, and changes, the original. For instances that use the class's own pickling, direct values of the instance dictionary should follow the copy as fields do, and set ATTR fields should too. Methods bound to objects that were not copied, and module functions, must stay as they are.

The comment on `deepcopy_fields` promises that a built-in method bound to an object already copied ends up bound to that object's copy, so that strategy attributes of the copy run on the copy. The present code keeps this promise only for the direct items of the state tuple. It walks `items`, and any entry that fails `PyCFunction_Check` is skipped with `continue`. A dictionary among the items is such an entry, so the methods stored inside it are never examined.

The instance dictionary travels in the state as one item placed after the sorted fields, so its values fall into that gap. ATTR fields miss out for a different reason: `deepcopy_all` assigns the result of `copy.deepcopy` straight to the member. The standard `copy` module treats built-in functions and methods as atomic and returns the same object. A Python-level method is different, because `copy` rebuilds it around a copied `__self__`. That makes the fault easy to overlook, since a hook written in Python follows the copy while a native one does not.

Take an object `a` with a native method `step` and an instance attribute `hook = a.step`, where the memo maps `id(a)` to the copy `y`. Under the present lines the loop meets the dictionary `{"hook": a.step}`, skips it, and `y.hook` is still bound to `a`. With the new lines the dictionary's values are examined as well, the memo lookup finds `y`, and `y.hook` becomes `y.step`. An ATTR field holding `a.step` goes the same way: today the member of `y` receives `a.step` unchanged, and afterwards it receives the `step` attribute of `y`.

The rule for one value already exists in the loop body, so I move it into a helper, `rebind_to_copy`, which takes a value and the memo and returns either the rebound method or the value itself. The field loop, the dictionary loop and the ATTR assignment then share one rule. The alternative is to register a handler for built-in methods in the `copy` module's dispatch table, but that would change deep copies for the whole process, including objects that have nothing to do with this module. Repeating the memo lookup in each place would leave three versions to keep in agreement.

The cases the loop deliberately leaves alone stay alone. A function with no bound object, or one bound to a module, comes back as it is. A `KeyError` from the memo means the bound object was not copied, so the method is kept, and any other error still propagates. Bound methods of ordinary containers also benefit: if an instance attribute is `log.append` and `log` was copied in the same operation, the attribute now appends to the copied list.

The dictionary needs some care while it is being updated, because a memo lookup or an attribute read can run Python code. I therefore take `PyDict_Items` first and write back through `PyDict_SetItem`, instead of holding a `PyDict_Next` position across those calls. The dictionary being changed is the one inside the deep-copied state, so the source object's attributes are not touched. The position `spec.sorted.size()` identifies the trailing item, and `PyDict_Check` guards it, which leaves a dictionary held in an ordinary field as `copy.deepcopy` returned it.

For ATTR fields the timing already works. They are copied after `deepcopy_fields` has returned `y`, with the same memo, so the entry for the source object should be in place by then. The existing `continue` still skips a field that is unset on the source or already set on the copy. The comment above `deepcopy_all` should mention the rebinding, since copying with the same memo no longer describes everything that happens there.

A test should store a native bound method in a Python subclass's instance attribute and in an ATTR field, deep-copy the object, and check that `__self__` of each is the copy. It should also check that the original's attributes still point to the original. Two negative cases matter as well: a module function, and a method bound to an object outside the copied graph, should both come through as the identical object.

@@ -640,6 +640,24 @@
 static Name n_deepcopy("deepcopy");
 static Name n_reconstruct("_reconstruct");
 
+// A built-in method bound to an object already copied gives the same-named attribute of its copy;
+// any other value gives itself. Example: self.step, with id(self) mapped to y in the memo, gives
+// y.step. Module functions and unbound functions are kept.
+static Ref rebind_to_copy(PyObject* v, PyObject* memo) {
+    PyObject* bound = PyCFunction_Check(v) ? PyCFunction_GET_SELF(v) : nullptr;
+    if (!bound || PyModule_Check(bound)) return Ref::borrow(v);
+    Ref k = Ref::steal(PyLong_FromVoidPtr(bound));
+    Ref twin(PyObject_GetItem(memo, k.get()));
+    if (!twin) {
+        // A KeyError means the bound object was not copied, so the method is kept; any other
+        // error is thrown on.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) fail();
+        PyErr_Clear();
+        return Ref::borrow(v);
+    }
+    return Ref::steal(PyObject_GetAttrString(twin.get(), ((PyCFunctionObject*)v)->m_ml->ml_name));
+}
+
 // Deep copy through the pickle state, as copy.deepcopy would do with the
 // reducer, except that a built-in method bound to an object already copied is
 // bound to its copy: the strategy attributes of the copy run on the copy.
@@ -678,27 +696,20 @@
         Ref st = Ref::steal(PyObject_CallFunctionObjArgs(dc.get(), state, memo, nullptr));
         if (!PyTuple_Check(st.get())) raise(PyExc_TypeError, "deep copy of the state is not a tuple");
         Ref items = Ref::steal(PySequence_List(st.get()));
-        // A built-in method bound to an object already copied is replaced by the same-named
-        // attribute of its copy. Example: a state item self.step, with id(self) mapped to y in the
-        // memo, becomes y.step. Module functions and unbound functions are kept.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject* v = PyList_GET_ITEM(items.get(), i);
-            if (!PyCFunction_Check(v)) continue;
-            PyObject* bound = PyCFunction_GET_SELF(v);
-            if (!bound || PyModule_Check(bound)) continue;
-            Ref k = Ref::steal(PyLong_FromVoidPtr(bound));
-            PyObject* twin = PyObject_GetItem(memo, k.get());
-            if (!twin) {
-                // A KeyError means the bound object was not copied, so the method is kept; any
-                // other error is thrown on.
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) fail();
-                PyErr_Clear();
-                continue;
+        // PyList_SetItem takes the new reference and releases the item it replaces.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
+            PyList_SetItem(items.get(), i, rebind_to_copy(PyList_GET_ITEM(items.get(), i), memo).release());
+        // The item after the fields is the copied instance dictionary: its values follow the same
+        // rule. The pairs are listed first, since a lookup may run Python code.
+        Py_ssize_t n = (Py_ssize_t)spec.sorted.size();
+        if (PyList_GET_SIZE(items.get()) > n && PyDict_Check(PyList_GET_ITEM(items.get(), n))) {
+            PyObject* d = PyList_GET_ITEM(items.get(), n);
+            Ref pairs = Ref::steal(PyDict_Items(d));
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+                PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+                Ref v = rebind_to_copy(PyTuple_GET_ITEM(pair, 1), memo);
+                if (PyDict_SetItem(d, PyTuple_GET_ITEM(pair, 0), v.get()) < 0) fail();
             }
-            Ref t(twin);
-            Ref rebound = Ref::steal(PyObject_GetAttrString(twin, ((PyCFunctionObject*)v)->m_ml->ml_name));
-            // PyList_SetItem takes the new reference and releases the item it replaces.
-            PyList_SetItem(items.get(), i, rebound.release());
         }
         Ref st2 = Ref::steal(PyList_AsTuple(items.get()));
         // The state-setter form goes through __setstate__, which a subclass may override.
@@ -714,7 +725,8 @@
     return error_exit(spec.name, "__deepcopy__");
 }
 
-// The copy of the layout, then the ATTR fields, copied with the same memo.
+// The copy of the layout, then the ATTR fields, copied with the same memo and
+// their built-in methods bound to the copies as those of the layout are.
 static PyObject* deepcopy_all(PyObject* self, const ClassSpec& spec, PyObject* memo, PyObject* key) {
     if (spec.attrs.empty()) return deepcopy_fields(self, spec, memo, key);
     try {
@@ -728,7 +740,8 @@
             if (!v || f->ref<Opt>(y.get())) continue;  // a subclass's own copy set it already
             // The same memo keeps objects shared between the layout state and the ATTR values
             // shared in the copy.
-            f->ref<Opt>(y.get()) = Ref::steal(PyObject_CallMethod(copy.get(), "deepcopy", "OO", v.get(), memo));
+            Ref w = Ref::steal(PyObject_CallMethod(copy.get(), "deepcopy", "OO", v.get(), memo));
+            f->ref<Opt>(y.get()) = rebind_to_copy(w.get(), memo);
         }
         return y.release();
     } catch (...) {
